The tests for the tag tables that convert without a grid send just one pixel through each object. The step from one pixel to the next, the mask bits after the first and a row without a mask are therefore not checked here, and neither is the number of output samples that the object reports. Please cover short rows for gray, blck and thrh, with no mask and with a mask that reaches its second byte. Also check that the sample after the row stays untouched and that the reported channel count matches the expected output. The existing checks should stay as they are.

The loop in FixedConversions calls csc1_convert_samples with a count of 1 and with the address of a single mask byte, which is either 0x80 or 0x00. That is a good way to pin the arithmetic, such as the 76 worked out in the comment for full red. It says nothing about what happens after the first pixel, because there is no second one. The input step, the output step and the walk along the mask bits are all part of the conversion, and a count of 1 exercises none of them.

The output step matters most here because gray and blck write one sample per pixel while thrh writes three. Suppose a gray kernel writes the right sample but then advances its output by three. With the present call it writes 76 for full red at flags 0 and the check passes. In a row of red, green, blue and white, the expected samples are 76, 153, 25 and 255, and such a kernel leaves gaps between them, so the comparison fails.

The mask has the same weakness. The header promises one bit per pixel, most significant bit of byte 0 first, and that a null mask is allowed. A kernel that tests the top bit for every pixel gives the right answer for 0x80 and 0x00 with one pixel. I use the two bytes 0x48 and 0x40, which mark pixels 1, 4 and 9 of a ten-pixel row. For gray at flags 0 the masked row has to be 76, 0, 25, 255, 0, 153, 25, 255, 76, 0, whereas that faulty kernel never sees a set top bit and returns 153 for pixel 1.

I considered giving TablelessCase a count and a full mask and turning its entries into rows. That would make the table of worked single-pixel values much harder to read, and the position logic does not need every arithmetic case. A separate test with its own small case type keeps the existing checks intact. Each row case lists the expected samples for four pixels only, and the test repeats those four pixels until it has ten. Ten is enough to repeat the pattern and to enter the second mask byte.

The chosen cases have to make a masked pixel distinguishable from a converted one. The masked pixels are green, red and green. For blck without inversion those colours already give 0, so a missing mask would go unnoticed. With flag 0x10 they give 255 and white gives 0, so I use that flag. For gray I take flags 0 and flags 7, so that one row has 16-bit samples on both sides. The widening from the existing comment, applied to the 14-bit grays 9829 and 1638, gives 39318 and 6552 next to the known 19657. For thrh, flags 0 passes 255 and 0 through.

Each row is converted twice, once with nullptr and once with the two-byte mask. Both results are compared with one sample more than the row needs. csc1_convert_samples fills the output buffer with a given value before the conversion, so I pass 0xA5 and expect that value at the end. Writing one sample too many then shows up as an ordinary mismatch, without the help of AddressSanitizer.

The comment above the existing check says that the output count comes from the expected vector. The object can report this number itself through hbc2_get_csc1_output_channels, and callers need it to size and widen their rows. I therefore compare that value with c.out.size() in the existing loop, where every case already holds the right number of samples: 1 for gray and blck, 3 for thrh. The conversion check after it stays the same.

All expectations follow from the documented interface and the worked values, so I expect the library to meet them without any change. I leave the pixel layouts of hbc2_start_csc1 out, since how they act on the one-channel types still has to be checked. The introductory comment speaks of one pixel per case and of a single loop, so it has to mention rows and both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the three tag tables that convert without a grid: gray, blck and thrh. Each case builds
- * an object from csc1_tag_table with its flags, converts one pixel, masked or not, and compares
- * the result with the expected samples. Flag bit 1 makes the input 16-bit and bit 2 the output, as
- * the loop reads them.
+ * an object from csc1_tag_table with its flags, converts one pixel or a short row, masked or not,
+ * and compares the result with the expected samples. Flag bit 1 makes the input 16-bit and bit 2
+ * the output, as the tests read them.
  */
 #include "tests/colour/csc1_test_object.h"
 #include "tests/colour/csc1_test_rows.h"
@@ -17,6 +17,13 @@
     std::uint32_t flags;
     std::vector<std::uint32_t> in;
     bool masked;
+    std::vector<std::uint32_t> out;
+};
+
+struct TablelessRowCase {
+    const char* type;
+    std::uint32_t flags;
+    // Samples of a red, a green, a blue and a white pixel, in this order.
     std::vector<std::uint32_t> out;
 };
 
@@ -60,8 +67,10 @@
         const std::uint8_t mask = c.masked ? 0x80 : 0x00;
         const bool wide_in = (c.flags & 1) != 0;
         const bool wide_out = (c.flags & 2) != 0;
-        // The output count comes from the expected vector: one sample for gray and blck, three for
-        // thrh.
+        // The expected vector holds one sample for gray and blck and three for thrh, and the
+        // object has to report the same number.
+        EXPECT_EQ(hbc2_get_csc1_output_channels(object.get()), c.out.size())
+            << c.type << " flags " << c.flags;
         EXPECT_EQ(
             csc1_convert_samples(object.get(), wide_in, wide_out, c.in, &mask, 1, c.out.size()),
             c.out)
@@ -70,4 +79,46 @@
     }
 }
 
+TEST(Csc1Tableless, RowsAndMaskBits) {
+    // The 14-bit grays 4914, 9829 and 1638 widen to 19657, 39318 and 6552.
+    const TablelessRowCase cases[] = {
+        {"gray", 0, {76, 153, 25, 255}},
+        {"gray", 7, {19657, 39318, 6552, 0xFFFF}},
+        {"blck", 0x10, {255, 255, 255, 0}},
+        {"thrh", 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+    };
+    // Masks pixels 1, 4 and 9 of the ten, the last one in the second byte.
+    const std::uint8_t mask[] = {0x48, 0x40};
+    for (const auto& c : cases) {
+        Csc1TestObject object(csc1_tag_table(c.type), c.flags);
+        ASSERT_TRUE(object.ok());
+        const bool wide_in = (c.flags & 1) != 0;
+        const bool wide_out = (c.flags & 2) != 0;
+        const std::uint32_t full = wide_in ? 0xFFFF : 0xFF;
+        const std::uint32_t pixels[4][3] = {
+            {full, 0, 0}, {0, full, 0}, {0, 0, full}, {full, full, full}};
+        const std::size_t channels = c.out.size() / 4;
+        std::vector<std::uint32_t> in, plain, masked;
+        for (std::size_t i = 0; i < 10; ++i) {
+            in.insert(in.end(), pixels[i % 4], pixels[i % 4] + 3);
+            const bool hidden = (mask[i / 8] & (0x80 >> (i % 8))) != 0;
+            for (std::size_t s = 0; s < channels; ++s) {
+                plain.push_back(c.out[i % 4 * channels + s]);
+                masked.push_back(hidden ? 0 : plain.back());
+            }
+        }
+        // The sample after the row has to keep its fill value.
+        plain.push_back(0xA5);
+        masked.push_back(0xA5);
+        EXPECT_EQ(csc1_convert_samples(object.get(), wide_in, wide_out, in, nullptr, 10,
+                                       plain.size(), 0xA5),
+                  plain)
+            << c.type << " flags " << c.flags;
+        EXPECT_EQ(csc1_convert_samples(object.get(), wide_in, wide_out, in, mask, 10,
+                                       masked.size(), 0xA5),
+                  masked)
+            << c.type << " flags " << c.flags;
+    }
+}
+
 } // namespace
